On 64-bit ARM, the network evaluation runs on the plain C++ kernels, because `transformFeatures` and `propagateLayerStack` only have vector paths for AVX2 and AVX-512. These integer kernels run for every position the network evaluates, so ARM builds give up search speed that x86 builds get.

Please make AArch64 builds with NEON use vector code for the feature transform and for the first layer that skips zero inputs. The integer results must be identical to those of the plain kernels, including for networks with dead pairs. Builds for other targets should behave as they do now.

Both dispatchers choose their kernel at compile time. `transformFeatures` takes `transformWide` with AVX-512BW and VNNI, then `transformVector` with AVX2, and otherwise `transformScalar`. `propagateLayerStack` has the same three branches for the sparse first layer. An AArch64 compiler defines none of the x86 macros, so an ARM build always lands in the `#else` branch. The compiler may vectorise parts of the plain loops by itself, but nothing in the source ensures it.

The fix is a third kind of vector branch in both dispatchers, with one NEON kernel behind each. The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. NEON alone is not enough, because `vmull_high_s8` and `vpaddq_s16` only exist on the 64-bit architecture, so a 32-bit ARM build has to stay on the plain kernels. The same guard selects `<arm_neon.h>` next to `<immintrin.h>`. Since it comes after the AVX tests in an `#elif` chain, the x86 choices do not move.

The x86 kernels are declared in the header, but these two can live in an unnamed namespace, because only the dispatchers call them. That keeps the set of declared functions as it is. The cost is that a test cannot call the NEON kernels by name and has to reach them through `transformFeatures` and `propagateLayerStack`. I find that acceptable, since those are the functions the evaluation itself uses.

For the transform, each sum is clamped to 0..127 before multiplying, so a product is at most 16129 and fits a signed 16-bit lane. `vqshrun_n_s16` then shifts right by 7 and narrows to unsigned bytes in one instruction. It truncates, which the plain kernel's shift also does; the rounding variant `vqrshrun_n_s16` would give different bytes. For example, the pair 100 and 90 gives 9000, and 9000 >> 7 is 70 with the plain kernel and with the new one. The pair 300 and 300 clamps to 127 and 127 and gives 126 in both, and a pair containing -5 gives 0 in both.

For the first layer, the transformed bytes are at most 126, so I can treat them as signed and use the signed widening multiply. Adding two neighbouring products gives at most 2 * 126 * 128 = 32256 in magnitude, which still fits 16 bits, and `vpadalq_s16` then adds pairs of those sums into the 32-bit lanes. With four inputs of 126 and four weights of -128, the two pair sums are -32256 each and the lane receives -64512, the exact dot product. The separate dot-product instruction would be shorter, but it is an optional extension on older cores, and I prefer one path that runs on every AArch64 machine with NEON.

The sparse kernel starts its accumulators from `l1Biases`, tests each group of four inputs as one 32-bit number, and skips it when it is zero. Starting from the biases is safe because 32-bit lane addition wraps, so the order of the additions cannot change the result. I do not add a switch to a dense loop for mostly non-zero inputs. With all 384 groups non-zero, the sparse loop does 384 * 4 = 1536 register multiply-adds, and a dense loop over 16 outputs and 96 input registers would also do 1536, so the multiplication count gives no reason for one.

Dead pairs need the same care as in the other kernels. The transform must not read sums from `livePairs` on and must still write zeros for them, so the loop stops at `livePairs` and a `memset` clears the rest of each half. `livePairs` is a multiple of 256, so steps of 16 never overrun it. The first layer skips whole blocks of 64 groups through `liveWord`. Broadcasting a group as a 32-bit number relies on little-endian byte order, which is what AArch64 systems use in practice.

A test on ARM should compare `transformFeatures` with `transformScalar` byte for byte, with sums below 0, inside the range and above 127, and with `livePairs` at 256, 512 and 768. It should also check that `propagateLayerStack` equals `outputLayers` applied to the sums from `firstLayerScalar`. Useful inputs there are all zeros, which must leave just the biases, and all 126 with weights of -128, which exercises the 16-bit limit.

@@ -6,6 +6,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/bitboard.h"
@@ -258,6 +260,54 @@
                             _mm256_add_epi32(sumEachInt(acc), biases));
     }
 }
+
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// NEON transform: 16 outputs per round. The narrowing shift truncates, as the
+// plain kernel does.
+void transformNeon(const int16_t* us, const int16_t* them, uint8_t* out, int livePairs) {
+    const int16_t* sides[2] = {us, them};
+    for (int side = 0; side < 2; side++) {
+        const int16_t* sums = sides[side];
+        auto clamped = [&](int at) {
+            return vmaxq_s16(vminq_s16(vld1q_s16(sums + at), vdupq_n_s16(127)), vdupq_n_s16(0));
+        };
+        for (int j = 0; j < livePairs; j += 16) {
+            uint8x8_t p0 = vqshrun_n_s16(vmulq_s16(clamped(j), clamped(j + HALF)), 7);
+            uint8x8_t p1 = vqshrun_n_s16(vmulq_s16(clamped(j + 8), clamped(j + HALF + 8)), 7);
+            vst1q_u8(out + side * HALF + j, vcombine_u8(p0, p1));
+        }
+        std::memset(out + side * HALF + livePairs, 0, HALF - livePairs);
+    }
+}
+
+// NEON sparse first layer: each non-zero group of four inputs is broadcast and
+// multiplied with its 64-byte row, four outputs per register. The inputs are at
+// most 126, so they pass as signed bytes and the 16-bit pair sums cannot
+// overflow: 2 * 126 * 128 = 32256.
+void firstLayerSparseNeon(const LayerStack& stack, const uint8_t* transformed, int32_t* sums, int livePairs) {
+    int32x4_t acc[L1_OUTPUTS / 4];
+    for (int k = 0; k < L1_OUTPUTS / 4; k++) acc[k] = vld1q_s32(stack.l1Biases + 4 * k);
+    for (int g = 0; g < INPUT_GROUPS; g++) {
+        if (!liveWord(g / 64, livePairs)) continue;
+        const int32_t group = inputGroup(transformed, g);
+        if (group == 0) continue;
+        const int8x16_t in = vreinterpretq_s8_s32(vdupq_n_s32(group));
+        for (int k = 0; k < L1_OUTPUTS / 4; k++) {
+            const int8x16_t weights = vld1q_s8(stack.l1WeightsByGroup[g] + 16 * k);
+            int16x8_t low = vmull_s8(vget_low_s8(in), vget_low_s8(weights));
+            int16x8_t high = vmull_high_s8(in, weights);
+            acc[k] = vpadalq_s16(acc[k], vpaddq_s16(low, high));
+        }
+    }
+    for (int k = 0; k < L1_OUTPUTS / 4; k++) vst1q_s32(sums + 4 * k, acc[k]);
+}
+
+}  // namespace
 
 #endif
 
@@ -371,6 +421,8 @@
     transformWide(us, them, out, livePairs);
 #elif defined(__AVX2__)
     transformVector(us, them, out, livePairs);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    transformNeon(us, them, out, livePairs);
 #else
     transformScalar(us, them, out, livePairs);
 #endif
@@ -486,6 +538,8 @@
     firstLayerSparseWide(stack, transformed, sums, livePairs);
 #elif defined(__AVX2__)
     firstLayerSparseVector(stack, transformed, sums, livePairs);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    firstLayerSparseNeon(stack, transformed, sums, livePairs);
 #else
     firstLayerSparseScalar(stack, transformed, sums, livePairs);
 #endif
